The gold-ticket order card always shows all ten rows, even when the order reply has nothing for some of them. An order without a phone number or payment method then shows a caption beside an empty space, and a reply without order details shows a whole card of captions with no values. After the card is filled, rows without a value should be left out, the remaining rows should close up in their usual order, and the white card should end under the last one. A later fill that brings the value should show its row again. An amount of 0.00 counts as a value.

The constructor makes ten rows at fixed positions. Each row starts at its index times 36 and consists of a caption, a value label and a divider. The card is then set to a height of 360, and with its top at 115 it ends at 475. `fill()` only sets texts and the state's text colour on these labels, so the layout never depends on what the reply contains.

That is the cause of the gaps. `goldenOrderAmount()` returns an empty string for an absent amount, and `GoldPlateRules::textOf()` returns the empty text for a missing or null value. Both results go straight into the value label, while the caption on the left stays. The user sees 联系电话 with nothing beside it and cannot tell whether the order has no number or the page failed to load it.

Take a reply that has everything except `mobile`. Today row 5 keeps its caption at y 180 with a blank value, the state row follows at 216, and the card is 360 high. With the new layout row 5 is hidden, the state row moves up to 180 with its divider at 215, and the card is 324 high, so it ends at 439.

The second input worth working through is a reply without `order_detl`. Today the card keeps its full 360 and shows ten captions, and the trade partner row reads "(No.)" because its format string adds fixed characters around two empty texts. With the new layout every row is left out and the card height becomes 0, so the ticket picture stands alone. An empty order should look like that, since none of those captions would say anything.

The "(No.)" case means that I cannot decide purely by whether the label's text is empty. I could make `buyNameLabel` empty when both parts are missing, but that label is a public member and its text can be read from outside, so I prefer to leave its text alone. Instead I keep the nickname and the trade id in local variables and show the row when at least one of them has text. A nickname without an id still gives a row, with exactly the text it has now.

For the other nine rows the label's text is the right thing to test, because it is what the user would see. This also covers a creation time that is present but has no parentheses: `GetHBUseDate()` shows such a text empty, so the row would be blank even though the key exists. A fee of 0 becomes "0.00", which is not empty, so the fee row stays. That matters, because a free trade is information and a missing fee is not.

To hide a row I need all three of its views, but most captions and every divider are not kept in members. Wrapping each row in its own container view would make this easy, but it would change the parent and the `frame()` of public labels such as `JYDXLabel`, which now report positions within the card. I keep the views flat and mark the three views of a row with a dynamic Qt property holding the row number. I avoid `setTag()`, because `viewWithTag()` searches depth first, and a page that looks up a small tag of its own could find one of these labels instead.

Placing a row is simple because the labels and the divider share a bottom edge. The labels are 36 high from the row's top, and the divider is 1 high at an offset of 35. Moving each frame's bottom to the row's top plus 36 therefore puts all three in the right place without storing offsets, and x and width are not touched. The helper returns where the next row starts: 36 further down for a shown row, and the same y for a hidden one.

Calling `fill()` more than once has to work in both directions. The helper calls `setHidden()` for both outcomes, and the bottom edge is computed from the running position rather than from the view's earlier frame. A row hidden by one reply therefore comes back at its proper place with the next, and nothing drifts after several calls. If the first reply lacks `mobile` and the second has it, the state row goes from 180 back to 216.

At the end I take the card's current frame and change only its height, so its top and width stay as they are. Because each divider belongs to its row, the card always ends directly under the divider of the last shown row, also when the trade number is the one missing. Before the first `fill()` the ten captions remain as the constructor lays them out, which I keep because at that point nothing is known about the order.

The card can only become shorter than before, never taller, so no row can run past an edge that it fits inside today. The frame of the whole view is left alone. A page that derives its scrolling height from that frame probably just keeps some free space below a shorter card. The comments that describe a missing amount as blank and the card as ending at 475 need new wording, since both now hold only in part.

A test should fill a complete order and check that the rows keep their positions and the card its height of 360. It should then drop `mobile` and check that `JYDXLabel` is hidden, that `JYStatusLabel` starts at 180 and that the card is 324 high, and fill the complete order again to see everything return. Further cases are a charge of 0, which must stay visible as "0.00", a reply with only a nickname, which must keep the partner row, and a reply without `order_detl`, which must give a card of height 0.

@@ -2,7 +2,8 @@
  * Lays out a ticket picture and a white card of caption and value rows, then fills both from one
  * order reply. The constructor makes the labels and keeps those that change; fill() takes the
  * picture's texts from the goldstamp map and the rows from order_detl. The same rows serve both
- * sides of a trade: is_sell picks the captions for the other party, the fee and the total.
+ * sides of a trade: is_sell picks the captions for the other party, the fee and the total. Rows
+ * that the reply has no value for are left out, and the rows below them move up.
  */
 #include "Points/GoldenOrderNIBView.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QColor goldenOrderInk(51, 51, 51);
+constexpr double goldenOrderRowHeight = 36;
+// The dynamic property that holds the row number on each of a row's three views. Tags are left
+// alone, as a page's viewWithTag() searches these views too.
+const char goldenOrderRowMark[] = "goldenOrderRow";
 
 // Sets the regular system font, so a caller that wants bold has to set the font again afterwards.
 Kit::Label *goldenOrderLabel(const QRectF &frame, const QString &text, double size, const QColor &color, QWidget *parent)
@@ -31,6 +36,27 @@
 {
     const QVariant value = map.value(QLatin1String(key));
     return value.isNull() || !value.isValid() ? QString() : GoldPlateRules::moneyText(value);
+}
+
+// Shows the row of a value label with its top at `top`, or hides it. Returns where the next row
+// starts, which is `top` again after a hidden row.
+double goldenOrderPlaceRow(const Kit::View *card, const Kit::Label *value, bool shown, double top)
+{
+    const QVariant mark = value->property(goldenOrderRowMark);
+    const QList<QWidget *> widgets = card->subviews();
+    for (QWidget *widget : widgets) {
+        auto *view = qobject_cast<Kit::View *>(widget);
+        if (!view || view->property(goldenOrderRowMark) != mark)
+            continue;
+        view->setHidden(!shown);
+        if (!shown)
+            continue;
+        // The labels and the divider all end at the row's bottom edge.
+        QRectF frame = view->frame();
+        frame.moveBottom(top + goldenOrderRowHeight);
+        view->setFrame(frame);
+    }
+    return shown ? top + goldenOrderRowHeight : top;
 }
 
 } // namespace
@@ -54,15 +80,19 @@
     GoldenOrderCenterView->setBackgroundColor(Qt::white);
     // Makes one row with its divider and returns the value label; captionLabel is passed only for
     // captions that fill() rewords. Row 5 starts at y 180 and has its divider at 215. The value
-    // starts at W - 232 and is 220 wide, so it ends 12 from the right edge.
+    // starts at W - 232 and is 220 wide, so it ends 12 from the right edge. The three views carry
+    // the row number, by which fill() finds them to hide or move the row.
     const auto row = [this, W](int index, const QString &caption, Kit::Label **captionLabel) {
-        const double y = index * 36;
-        auto *left = goldenOrderLabel(QRectF(12, y, 130, 36), caption, 14, goldenOrderInk, GoldenOrderCenterView);
+        const double y = index * goldenOrderRowHeight;
+        auto *left = goldenOrderLabel(QRectF(12, y, 130, goldenOrderRowHeight), caption, 14, goldenOrderInk, GoldenOrderCenterView);
         if (captionLabel)
             *captionLabel = left;
-        auto *value = goldenOrderLabel(QRectF(W - 232, y, 220, 36), QString(), 14, goldenOrderInk, GoldenOrderCenterView);
+        auto *value = goldenOrderLabel(QRectF(W - 232, y, 220, goldenOrderRowHeight), QString(), 14, goldenOrderInk, GoldenOrderCenterView);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (new Kit::View(QRectF(12, y + 35, W - 12, 1), GoldenOrderCenterView))->setBackgroundColor(QColor(240, 240, 240));
+        auto *divider = new Kit::View(QRectF(12, y + goldenOrderRowHeight - 1, W - 12, 1), GoldenOrderCenterView);
+        divider->setBackgroundColor(QColor(240, 240, 240));
+        for (Kit::View *view : std::initializer_list<Kit::View *>{left, value, divider})
+            view->setProperty(goldenOrderRowMark, index);
         return value;
     };
     JYMoneyLabel = row(0, QStringLiteral("交易金额"), nullptr);
@@ -80,12 +110,13 @@
     ZFFSLabel = row(8, QStringLiteral("支付方式"), nullptr);
     JYDHLabel = row(9, QStringLiteral("交易单号"), nullptr);
     // Rows 0 to 9 at 36 each make 360, so the white card ends at 475, right under the last
-    // divider.
-    GoldenOrderCenterView->setFrame(QRectF(0, 115, W, 10 * 36));
+    // divider. fill() makes it shorter when it leaves rows out.
+    GoldenOrderCenterView->setFrame(QRectF(0, 115, W, 10 * goldenOrderRowHeight));
 }
 
 // A missing goldstamp or order_detl becomes an empty map, so the other half is still filled.
-// Amounts go through goldenOrderAmount(), which leaves a missing one blank.
+// Amounts go through goldenOrderAmount(), which leaves a missing one blank. Order rows that stay
+// blank are hidden at the end; an amount of 0.00 is a value and keeps its row.
 void GoldenOrderNIBView::fill(const QVariantMap &data)
 {
     const QVariantMap ticket = data.value(QStringLiteral("goldstamp")).toMap();
@@ -106,9 +137,10 @@
     // the wording of the total below.
     SXFLabel->setText(sold ? QStringLiteral("-手续费") : QStringLiteral("+手续费"));
     YFLabel->setText(sold ? QStringLiteral("应收款") : QStringLiteral("应付款"));
+    const QString nickname = GoldPlateRules::textOf(order, "trade_nickname");
+    const QString tradeId = GoldPlateRules::textOf(order, "tradeId");
     // One arg() call for both, as a nickname with %2 in it would otherwise swallow the trade id.
-    buyNameLabel->setText(QStringLiteral("%1(No.%2)").arg(GoldPlateRules::textOf(order, "trade_nickname"),
-                                                         GoldPlateRules::textOf(order, "tradeId")));
+    buyNameLabel->setText(QStringLiteral("%1(No.%2)").arg(nickname, tradeId));
     const QString state = GoldPlateRules::textOf(order, "state_desc");
     JYStatusLabel->setText(state);
     const QColor color = GoldPlateRules::stateColor(state);
@@ -118,4 +150,17 @@
     XDDateLabel->setText(GoldPlateRules::GetHBUseDate(GoldPlateRules::textOf(order, "createtime")));
     ZFFSLabel->setText(GoldPlateRules::textOf(order, "pay_type_name"));
     JYDHLabel->setText(GoldPlateRules::textOf(order, "trade_no"));
+
+    // Stacks the rows that have a value, from the top of the card down. The other party's text is
+    // never empty because of its "(No.)", so that row goes by the two values in it.
+    const bool hasParty = !nickname.isEmpty() || !tradeId.isEmpty();
+    double bottom = 0;
+    for (const Kit::Label *value : {JYMoneyLabel, SXMoneyLabel, YFMoneyLabel, goodsNameLabel, buyNameLabel,
+                                    JYDXLabel, JYStatusLabel, XDDateLabel, ZFFSLabel, JYDHLabel}) {
+        const bool shown = value == buyNameLabel ? hasParty : !value->text().isEmpty();
+        bottom = goldenOrderPlaceRow(GoldenOrderCenterView, value, shown, bottom);
+    }
+    QRectF card = GoldenOrderCenterView->frame();
+    card.setHeight(bottom);
+    GoldenOrderCenterView->setFrame(card);
 }
